INSERT only takes its target columns and its values as two separate lists, or its rows from a SELECT. With many columns it is hard to see which value belongs to which column, and the parser does not compare the lengths of the two lists. Please let INSERT also be written with assignments, as in INSERT INTO t SET a = 1, b = 2, with the same column and value rules as the existing lists. An unquoted SET directly after the table name then starts the assignments, so it can no longer serve as a correlation name there. The VALUES and SELECT forms stay as they are.

ParseInsert fills UpdateFields from the parenthesised column list and, further down, UpdateValues from the parenthesised list after VALUES. The two loops know nothing of each other. The comment in the value loop says openly that the number of values is not compared with the number of columns at this point. Whoever writes the statement therefore has to keep two lists aligned by position alone.

The data model already supports something better. The comment above ParseUpdate says that each assignment adds one entry to UpdateFields and one to UpdateValues, so that the two lists run in step. An INSERT with a column list and VALUES produces the same two lists. If INSERT accepts assignments and appends to both lists in turn, the outcome has the same shape as the VALUES form, so the later stages should probably need no change.

Take INSERT INTO t SET a = 1, b = 2 under the present lines. ParseTableReference receives only VALUES and SELECT as the words that can follow the table, so it probably takes SET as a correlation name. The current token is then a, which is not a left parenthesis, so allColumns records the single field *. The token is not VALUES either, so the statement moves on to the remaining alternatives and probably ends in a syntax error.

Under the new lines the same text stops at SET, because SET is among the words passed to ParseTableReference. The first round appends a field with ColumnName a and a value with Text 1, and the second appends b and 2. UpdateFields and UpdateValues both end with two entries, and no * field is recorded. For comparison, INSERT INTO t (a, b, c) VALUES (1, 2) leaves three fields and two values at this point, both before and after the change.

The left side of an assignment needs care. The column list calls ParseClause without a level, which is fine when a comma or a right parenthesis follows the column. In front of an equals sign, a full expression would read a = 1 as a comparison and leave nothing to assign. The assignment form therefore passes lvPrimary, so that the equals sign remains as the current token and can be checked and skipped.

The rest of the column handling must not differ between the forms. A column written as a string gets its column form from TakeStringAsColumn, and this has to happen before ColumnName and TableCorrelation are copied from the tree. I move those steps into a local lambda, readColumn, whose one parameter chooses between the full clause and the primary. The column list calls it with false and so keeps its present parse call and order of steps.

The value side gets a lambda of its own, readValue. It keeps pfParameters, so ? is accepted in an assigned value just as in a VALUES list, and it stores the bounded expression text as before. It needs no level limit, because the value may be any expression and ends at the first token that cannot continue it. The remark about uncompared counts stays in the VALUES loop, since only there can the two counts differ.

The obvious alternative is one routine for assignments that both ParseInsert and ParseUpdate call. As a member it would need a declaration in the TDataQuery class, and as a free function it would depend on parsing helpers that are probably not public. Lambdas inside ParseInsert avoid both problems and also remove the repetition between its own two forms. The price is a short loop that resembles the one UPDATE has to have.

I read the SET test once, into assignments, before the column list is parsed. This matters for INSERT INTO t (a) SET b = 1. If the test came after the list, that text would record a as a target and then append b with its value, which gives two fields and one value. With the early test assignments is false there, so the text goes past the new branch exactly as it does today and a column list cannot be combined with SET.

The same flag decides whether the * field is recorded. That field stands for a missing column list, and a statement with assignments names its columns one by one. An extra * in front of them would shift every field by one against its value. So allColumns now runs only when there is neither a column list nor SET, and its comment needs to say so.

One existing behaviour changes. With SET as a stop word, INSERT INTO t SET VALUES (1) can no longer mean a table with the correlation name SET. It is read as assignments, so it fails when the parser looks for a column followed by an equals sign. Telling the two readings apart would take lookahead, and SET followed by a parenthesis would still be ambiguous. A plain rule is better, and the task states it. Another correlation name before SET, as in INSERT INTO t x SET a = 1, should work.

Errors inside the new form reuse wording that suits the place. A missing equals sign raises "Assignment (=) operator expected after column name, instead found '" followed by the token, and an empty column or value gives the message already passed to ParseClause. After a comma another assignment is required, so a trailing comma fails as it does in the existing lists. Fields and values read before an error are already owned by their lists, which is the order of ownership the column loop documents today.

Two comments need attention besides the code. The one above ParseInsert describes two forms and has to describe three, including which lists each form fills. The one above ParseUpdate explains how the lists run in step, and a pointer from there to INSERT with SET helps anyone who later changes that pairing. The trailing options need nothing new, because the assignments are read in the same chain of alternatives as VALUES.

A test should parse INSERT INTO t SET a = 1, b = 2 and check two fields named a and b, and two values with the texts 1 and 2. It should also cover a ? as a value, a column written as a string, and NOAUTOINC after the last assignment. Failing texts worth pinning down are SET a 1, a trailing comma, and a column list followed by SET. Finally, a plain VALUES insert without a column list should still record exactly one field named *.

@@ -7,25 +7,59 @@
 
 namespace varnok3 {
 
-// Fills UpdateFields with the target columns, then either UpdateValues from VALUES or a separate
-// query from SELECT. The trailing options are read the same way for both forms.
+// There are three forms. An optional column list with VALUES fills UpdateFields and UpdateValues;
+// the same list with SELECT fills UpdateFields and makes a separate query; SET with assignments
+// fills UpdateFields and UpdateValues in step. The trailing options are read the same way for
+// every form.
 void TDataQuery::ParseInsert() {
     TExpressionParser& parser = Parser();
     if (!Keyword("INTO")) RaiseFound("INTO keyword expected, instead found '");
     Next();
     if (!parser.IsNameToken()) RaiseFound("Table name expected after INTO clause, instead found '");
-    // The words passed along are the two that can directly follow the table when no column list is
-    // given.
-    ParseTableReference("Table name expected after INTO keyword, instead found '", {"VALUES", "SELECT"});
-
-    // A missing column list is recorded as one field named *, so later code finds at least one
-    // entry in UpdateFields in either case.
+    // The words passed along are the three that can directly follow the table when no column list
+    // is given. An unquoted SET is therefore never a correlation name here.
+    ParseTableReference("Table name expected after INTO keyword, instead found '", {"VALUES", "SELECT", "SET"});
+
+    // A missing column list before VALUES or SELECT is recorded as one field named *, so later
+    // code finds at least one entry in UpdateFields in either case. SET names its columns itself.
     const auto allColumns = [&] {
         auto field = std::make_unique<TUpdateField>(*this);
         // Assigned by count: g++ 12 at -O2 takes a one-character literal here for an overlapping copy (-Wrestrict).
         field->ColumnName.assign(1, '*');
         UpdateFields.push_back(std::move(field));
     };
+    // Reads one target column, of the column list or of an assignment.
+    const auto readColumn = [&](bool assignment) {
+        auto field = std::make_unique<TUpdateField>(*this);
+        TUpdateField& target = *field;
+        // The list takes ownership before parsing goes on; target still refers to the same
+        // object, since only the pointer is moved.
+        UpdateFields.push_back(std::move(field));
+        if (assignment) {
+            // Limited to a primary so that the equals sign is left over as the assignment.
+            target.Tree = ParseClause(0, "table column", "Table column name is empty", lvPrimary);
+        } else {
+            target.Tree = ParseClause(0, "table column", "Table column name is empty");
+        }
+        // Has to run before the names are copied below, because a column written as a
+        // string gets its column form here.
+        TakeStringAsColumn(*target.Tree);
+        target.DisplayText = BoundedText(parser.GetExpressionText());
+        target.ColumnName = target.Tree->ColumnName;
+        target.TableCorrelation = target.Tree->TableName;
+    };
+    // Reads one value, of the VALUES list or of an assignment. Parameters are allowed here but not
+    // in a target column, which passes no flags.
+    const auto readValue = [&] {
+        auto value = std::make_unique<TUpdateValue>(*this);
+        TUpdateValue& item = *value;
+        UpdateValues.push_back(std::move(value));
+        item.Tree = ParseClause(pfParameters, "value expression", "Value expression is empty");
+        item.Text = BoundedText(parser.GetExpressionText());
+    };
+
+    // Tested before the column list is read: SET takes the place of the list and cannot follow it.
+    const bool assignments = Keyword("SET");
     if (Token('(')) {
         Next();
         if (Keyword("SELECT")) {
@@ -33,41 +67,34 @@
             allColumns();
         } else {
             for (;;) {
-                auto field = std::make_unique<TUpdateField>(*this);
-                TUpdateField& target = *field;
-                // The list takes ownership before parsing goes on; target still refers to the same
-                // object, since only the pointer is moved.
-                UpdateFields.push_back(std::move(field));
-                target.Tree = ParseClause(0, "table column", "Table column name is empty");
-                // Has to run before the names are copied below, because a column written as a
-                // string gets its column form here.
-                TakeStringAsColumn(*target.Tree);
-                target.DisplayText = BoundedText(parser.GetExpressionText());
-                target.ColumnName = target.Tree->ColumnName;
-                target.TableCorrelation = target.Tree->TableName;
+                readColumn(false);
                 if (!Token(',')) break;
                 Next();
             }
             if (!Token(')')) RaiseFound("Right parentheses expected after list of table columns, instead found '");
             Next();
         }
-    } else {
+    } else if (!assignments) {
         allColumns();
     }
 
-    if (Keyword("VALUES")) {
+    if (assignments) {
+        Next();
+        for (;;) {
+            readColumn(true);
+            if (!Token('=')) RaiseFound("Assignment (=) operator expected after column name, instead found '");
+            Next();
+            readValue();
+            if (!Token(',')) break;
+            Next();
+        }
+    } else if (Keyword("VALUES")) {
         Next();
         if (!Token('(')) RaiseFound("Left parentheses expected after VALUES keyword, instead found '");
         Next();
         for (;;) {
-            auto value = std::make_unique<TUpdateValue>(*this);
-            TUpdateValue& item = *value;
-            UpdateValues.push_back(std::move(value));
-            // Parameters are allowed in values but not in the column list above, which passes no
-            // flags. The number of values is not compared with the number of columns at this
-            // point.
-            item.Tree = ParseClause(pfParameters, "value expression", "Value expression is empty");
-            item.Text = BoundedText(parser.GetExpressionText());
+            // The number of values is not compared with the number of columns at this point.
+            readValue();
             if (!Token(',')) break;
             Next();
         }
@@ -100,6 +127,7 @@
 
 // Each assignment adds one entry to UpdateFields and one to UpdateValues, so the two lists run in
 // step: for SET a = 1, b = 2 the entry at index 1 holds b in one list and 2 in the other.
+// ParseInsert keeps the same pairing for INSERT ... SET.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& parser = Parser();
     const char* message = "Table name expected, instead found '";
